The slave scan and the station-address change both depend on FDL answers, but their fault tests lean to one side. In the lost-answer test, the scan loses its answer and the address change waits, never the other way round. After a late answer, the follow-up goes to a station that is not there, so a mix-up between two stations that both answer could go unnoticed. Please cover those cases, a Topo scan cut off by a closing connection, and an address change refused at its first telegram. The lost-answer and late-answer tests should also confirm that no Set_Slave_Add was sent.

The scan and the address change share one FDL mailbox in the driver's session, and it serves one telegram at a time. A fault in one procedure can therefore reach the other one, and it can do so in both directions. A test that breaks the scan and watches the address change says little about the opposite case, because each procedure has its own replies and probably its own way of handling a failed telegram.

ALostFdlAnswerEndsItsProcedureAndBlocksNothingForGood shows the one-sidedness most clearly. It silences the answer to ScanSlave 3, advances the clock by fdl::AnswerWait, reads the scan's reply, and then queues SetSlaveAddress 40,41,0 behind the lost telegram. The address change is always the one that waits, and it ends with an error once the connection is closed. Nothing there checks an address change that loses its own answer while a scan waits behind it.

I turn that body into a table with two rows, so both orders run through the same steps. The first row holds exactly today's commands and replies. The second row starts with SetSlaveAddress 3,4,0, expects "#SetSlaveAddress error,3,4" after fdl::AnswerWait, and queues ScanSlave 8 in Basic mode. When the rest of the time up to fdl::AnswerLost has passed, the waiting scan has to end with "#ScanSlave Slave not present,8", next to the two messages about the lost connection.

A separate test for the reverse order would also work, but it would copy the whole sequence of silence, wait, clock step and reconnect. What is worth pinning down is precisely that this sequence is the same for both procedures. A loop states that directly, and SCOPED_TRACE names the pair of commands if one order fails. The price is that the present lines move one level deeper, which I accept.

The telegram count needs care once there is a loop. The present lines expect a count of 1 after the first command and still 1 after the connection is gone, and then the reconnect part sends more telegrams. In a second round those numbers would be wrong. I call station->clearReceived() at the start of each round, because it also resets the count that requestCount gives. The number 1 then means the same thing in both rounds.

Clearing at that point should not race with anything. The previous round ends with a completed scan, a completed address change and ExpectNoFurtherReplies, so no FDL request should still be under way. The record behind fdlTelegrams() belongs to the simulated master and is separate from the station's list of received requests, so a check over the whole test can still use it after the loop.

The expected list of three replies stays sorted as written. "#Disconnect Ok" comes before "#InterfaceStatusChanged", and both come before anything that starts with "#S". Both possible last entries, the scan's and the address change's, start that way. I only have to put the row's reply in the third position, and the sorted replies can be compared without sorting the expected side as well.

The late-answer table has a different gap. In the rows around the place where I add to it, the second command goes to station 40, which is not present. That does show that station 3's answer is not mistaken for a missing station's, but it never lets two stations that both answer follow each other. With an absent station the correct outcome is simply "not present", which carries no data from a diagnosis.

For that I add two rows. One scans station 8 after the late answer of station 3 and expects station 8's ident number, taken from pa.identNumber, followed by "#ScanSlave ok,8". The simulated PA device defaults to ident number 0x9700, while the telegram comment in the address-change test gives 0x0815 for station 3. If the late diagnosis were taken for the new scan's, the ScanResults event would carry 2069 instead of 38656, and the comparison would fail.

The other row follows a timed-out change of station 3 with SetSlaveAddress 6,7,0. Station 6 is in data exchange, so the reply has to be the one that says an address change does not work in that state. Station 3 has just the opposite property: its address change goes through in the test of the four outcomes. Taking station 3's diagnosis for station 6's would probably let the change continue, so this row separates the two answers by a consequence that a user would feel.

A comment in the same table warns that a wrongly taken answer would send Set_Slave_Add to station 40. The loop compares slaveAddresses() afterwards, but a telegram to a station that does not exist would leave that list unchanged. The replies would probably show the mistake, yet the telegram itself is the harmful part. Checking that none was received tests what the comment says, and it belongs in the lost-answer test as well.

The code that picks those telegrams out exists already, as a local lambda in TheFourOutcomesOfAnAddressChange. I move it into the fixture as SetSlaveAdds(), beside the helper that lists the DP-V1 reads, with the same filter on kSapSetSlaveAdd and the same cut to eight bytes. That test keeps both of its comparisons: an empty list after the three refused changes, and the single telegram with 62, 55, 3, 4, 4, 0x08, 0x15, 0xFF after the accepted one.

Two smaller gaps fit the same purpose. The connection-loss table scans in Basic mode, so I add a Topo scan of station 8. If the connection closes on the diagnosis telegram, the reply must be "#ScanSlave Slave not present,8" without any placeholder events before it; the fixed number of replies read in that test would expose an extra one. Topo mode matters because it does the most work once the diagnosis has succeeded.

In the test with refused answers, the counter stands at 3 after one address change and one scan, so that change probably gets past its first telegram before it is refused. I add another change at that point, while the handler refuses from the start. It should answer "#SetSlaveAddress error,3,4" and raise the counter to exactly 4, which pins down that the procedure ends after one refused telegram and does not try again. It also follows a refused scan, so it shows that the scan has freed the mailbox.

@@ -145,6 +145,16 @@
         ASSERT_EQ(station->requestCount(headstation::kCmdSendFdl), count);
     }
 
+    // The Set_Slave_Add telegrams the head station received, each up to the end of its data.
+    std::vector<Bytes> SetSlaveAdds() const
+    {
+        std::vector<Bytes> telegrams;
+        for (const auto& telegram : master->fdlTelegrams())
+            if (telegram.at(1) == headstation::kSapSetSlaveAdd)
+                telegrams.emplace_back(telegram.begin(), telegram.begin() + 8);
+        return telegrams;
+    }
+
     // The DP-V1 reads the head station received, as (slot, index).
     std::vector<std::pair<int, int>> Reads() const
     {
@@ -280,18 +290,11 @@
 
 TEST_F(SlaveScanTest, TheFourOutcomesOfAnAddressChange)
 {
-    const auto setSlaveAdds = [this] {
-        std::vector<Bytes> telegrams;
-        for (const auto& telegram : master->fdlTelegrams())
-            if (telegram.at(1) == headstation::kSapSetSlaveAdd)
-                telegrams.emplace_back(telegram.begin(), telegram.begin() + 8);
-        return telegrams;
-    };
     EXPECT_EQ(Transact("SetSlaveAddress 40,41,0"), Replies {"#SetSlaveAddress Slave not present,40,41"});
     EXPECT_EQ(Transact("SetSlaveAddress 6,7,0"),
               Replies {"#SetSlaveAddress SetSlaveAddress does not work if the slave is in Data Exchange,6,7"});
     EXPECT_EQ(Transact("SetSlaveAddress 3,8,0"), Replies {"#SetSlaveAddress error: New address is already in use,3,8"});
-    EXPECT_TRUE(setSlaveAdds().empty());
+    EXPECT_TRUE(SetSlaveAdds().empty());
 
     EXPECT_EQ(Transact("SetSlaveAddress 3,4,1"), Replies {"#SetSlaveAddress ok,3,4"});
     // The request left; the slave takes its new address when the head station has carried it out.
@@ -299,7 +302,7 @@
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(master->slaveAddresses(), (Bytes {4, HeldStation, PaStation}));
     // SSAP 62, DSAP 55, old address 3, four bytes: new address, ident 0x0815, locked
-    EXPECT_EQ(setSlaveAdds(), (std::vector<Bytes> {{62, 55, 3, 4, 4, 0x08, 0x15, 0xFF}}));
+    EXPECT_EQ(SetSlaveAdds(), (std::vector<Bytes> {{62, 55, 3, 4, 4, 0x08, 0x15, 0xFF}}));
     EXPECT_EQ(Transact("GetLiveList"), Replies {"#GetLiveList ok,4,6,8"});
     ExpectNoFurtherReplies();
 }
@@ -361,37 +364,56 @@
     EXPECT_EQ(Transact("SetSlaveAddress 3,4,0"), Replies {"#SetSlaveAddress error,3,4"});
     EXPECT_EQ(Transact("ScanSlave 3,\"Basic\""), Replies {"#ScanSlave Slave not present,3"});
     EXPECT_EQ(calls->load(), 3);
+    // An address change refused at its first telegram ends there, without a second try.
+    EXPECT_EQ(Transact("SetSlaveAddress 3,4,0"), Replies {"#SetSlaveAddress error,3,4"});
+    EXPECT_EQ(calls->load(), 4);
     ExpectNoFurtherReplies();
 }
 
 TEST_F(SlaveScanTest, ALostFdlAnswerEndsItsProcedureAndBlocksNothingForGood)
 {
-    master->silenceNext(headstation::kCmdSendFdl);
-    EXPECT_EQ(pipe.write("ScanSlave 3,\"Basic\"", WaitMs), win32::ERROR_SUCCESS);
-    ASSERT_NO_FATAL_FAILURE(WaitForFdlTelegrams(1));
-    ExpectNoFurtherReplies();
-    // The answer is overdue: the scan gives up on it.
-    clock.advance(fdl::AnswerWait);
-    EXPECT_EQ(Read(1), Replies {"#ScanSlave Slave not present,3"});
-
-    // While the lost answer might still come, no other telegram goes out (its answer could be taken for
-    // the lost one's); once it counts as lost, the connection is closed, and the address change fails.
-    EXPECT_EQ(pipe.write("SetSlaveAddress 40,41,0", WaitMs), win32::ERROR_SUCCESS);
-    ExpectNoFurtherReplies();
-    EXPECT_EQ(station->requestCount(headstation::kCmdSendFdl), 1u);
-    clock.advance(fdl::AnswerLost - fdl::AnswerWait);
-    Replies replies = Read(3);
-    std::sort(replies.begin(), replies.end());
-    EXPECT_EQ(replies, (Replies {"#Disconnect Ok", "#InterfaceStatusChanged \"Error\",\"Connection lost unexpectedly\"",
-                                 "#SetSlaveAddress error,40,41"}));
-    ExpectNoFurtherReplies();
-    EXPECT_EQ(station->requestCount(headstation::kCmdSendFdl), 1u);
-
-    // On the next connection both procedures work again.
-    ASSERT_EQ(Transact("Connect"), Replies {"#Connect ok"});
-    EXPECT_EQ(Transact("ScanSlave 3,\"Basic\"", 2), (Replies {IdentAdded(DpStation, DpIdent), "#ScanSlave ok,3"}));
-    EXPECT_EQ(Transact("SetSlaveAddress 40,41,0"), Replies {"#SetSlaveAddress Slave not present,40,41"});
-    ExpectNoFurtherReplies();
+    // Either procedure loses its answer while the other one waits behind it.
+    struct Row {
+        std::string first, firstGivesUp, second, secondFails;
+    };
+    const std::vector<Row> rows = {
+        {"ScanSlave 3,\"Basic\"", "#ScanSlave Slave not present,3", "SetSlaveAddress 40,41,0",
+         "#SetSlaveAddress error,40,41"},
+        {"SetSlaveAddress 3,4,0", "#SetSlaveAddress error,3,4", "ScanSlave 8,\"Basic\"",
+         "#ScanSlave Slave not present,8"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.first + " / " + row.second);
+        station->clearReceived();
+        master->silenceNext(headstation::kCmdSendFdl);
+        EXPECT_EQ(pipe.write(row.first, WaitMs), win32::ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(WaitForFdlTelegrams(1));
+        ExpectNoFurtherReplies();
+        // The answer is overdue: its procedure gives up on it.
+        clock.advance(fdl::AnswerWait);
+        EXPECT_EQ(Read(1), Replies {row.firstGivesUp});
+
+        // While the lost answer might still come, no other telegram goes out (its answer could be taken
+        // for the lost one's); once it counts as lost, the connection is closed, and the second fails.
+        EXPECT_EQ(pipe.write(row.second, WaitMs), win32::ERROR_SUCCESS);
+        ExpectNoFurtherReplies();
+        EXPECT_EQ(station->requestCount(headstation::kCmdSendFdl), 1u);
+        clock.advance(fdl::AnswerLost - fdl::AnswerWait);
+        Replies replies = Read(3);
+        std::sort(replies.begin(), replies.end());
+        EXPECT_EQ(replies, (Replies {"#Disconnect Ok",
+                                     "#InterfaceStatusChanged \"Error\",\"Connection lost unexpectedly\"",
+                                     row.secondFails}));
+        ExpectNoFurtherReplies();
+        EXPECT_EQ(station->requestCount(headstation::kCmdSendFdl), 1u);
+
+        // On the next connection both procedures work again.
+        ASSERT_EQ(Transact("Connect"), Replies {"#Connect ok"});
+        EXPECT_EQ(Transact("ScanSlave 3,\"Basic\"", 2), (Replies {IdentAdded(DpStation, DpIdent), "#ScanSlave ok,3"}));
+        EXPECT_EQ(Transact("SetSlaveAddress 40,41,0"), Replies {"#SetSlaveAddress Slave not present,40,41"});
+        ExpectNoFurtherReplies();
+    }
+    EXPECT_TRUE(SetSlaveAdds().empty());
 }
 
 TEST_F(SlaveScanTest, ATelegramLostWithTheConnectionEndsItsProcedure)
@@ -399,6 +421,7 @@
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"ScanSlave 3,\"Basic\"", "#ScanSlave Slave not present,3"},
         {"SetSlaveAddress 3,4,0", "#SetSlaveAddress error,3,4"},
+        {"ScanSlave 8,\"Topo\"", "#ScanSlave Slave not present,8"}, // no placeholders without a diagnosis
     };
     for (const auto& [command, reply] : rows) {
         SCOPED_TRACE(command);
@@ -430,6 +453,11 @@
         // Taken for station 40's diagnosis, station 3's answer would send Set_Slave_Add to station 40.
         {"ScanSlave 3,\"Basic\"", {"#ScanSlave Slave not present,3"}, "SetSlaveAddress 40,41,0",
          {"#SetSlaveAddress Slave not present,40,41"}},
+        // Both stations answer: the ident number, or the master that holds the slave, tells them apart.
+        {"ScanSlave 3,\"Basic\"", {"#ScanSlave Slave not present,3"}, "ScanSlave 8,\"Basic\"",
+         {IdentAdded(PaStation, pa.identNumber), "#ScanSlave ok,8"}},
+        {"SetSlaveAddress 3,4,0", {"#SetSlaveAddress error,3,4"}, "SetSlaveAddress 6,7,0",
+         {"#SetSlaveAddress SetSlaveAddress does not work if the slave is in Data Exchange,6,7"}},
         {"SetSlaveAddress 3,4,0", {"#SetSlaveAddress error,3,4"}, "ScanSlave 40,\"Basic\"",
          {"#ScanSlave Slave not present,40"}},
     };
@@ -450,6 +478,8 @@
         ExpectNoFurtherReplies();
         telegrams = station->requestCount(headstation::kCmdSendFdl);
         EXPECT_EQ(master->slaveAddresses(), (Bytes {DpStation, HeldStation, PaStation}));
+        // One sent to the absent station 40 would not show in the addresses.
+        EXPECT_TRUE(SetSlaveAdds().empty());
     }
     EXPECT_EQ(Transact("GetLiveList"), Replies {"#GetLiveList ok,3,6,8"});
 }
